The tests for the file operations look at a file only after an operation has finished. None of them holds a file open while it is replaced, so the promise that an open reader keeps its old copy is unchecked. FileReader and WrittenFile, which are meant for reading a download while it is still being written, are not tested here at all. We want tests covering what an open reader sees through a replacement, a rename, a removal and an ongoing, restarted or resumed write. Otherwise a regression could pass unnoticed.

The present checks on CopyFileReplacing and WriteFileDurably examine the result by path once the call has returned: the content, the mode and the number of entries in the folder. Those are useful checks, but they say nothing about someone who opened the file earlier. The header promises that a reader never sees a half-written file, and that a program running from the target keeps its own copy. That promise is the reason the bytes go into a temporary file which is then renamed onto the target.

The gap is easiest to see in the icon test. It writes five bytes with mode 0644, then replaces them with "key" and mode 0600. Suppose WriteFileDurably opened the existing file, truncated it, wrote three bytes and changed the mode. ReadFile would still give "key", FileMode would still give 0600 and there would still be one entry, so the checks around the second write would pass although the replacement had been lost.

A reader opened before the second write separates the two behaviours. With a rename, its handle still refers to the old file, so reading from offset 0 gives the five original bytes, including the trailing NUL. With an in-place rewrite, the same read would give "key". I therefore open the reader after the first write has been checked, and compare what it reads with bytes right after the second write.

The same idea applies to the test that copies over an older launcher. There the target is made read-only before the copy, which would already stop a simple in-place write by an ordinary user. An implementation that first made the target writable would still get through, however. I open the reader while the target holds "old launcher, somewhat longer", before its permissions change, and expect exactly that text after the copy, while the path itself already gives "new launcher".

Copying a file onto itself needs more care, because the old and the new content are equal. A reader that still gets "launcher" afterwards would prove little, since an in-place rewrite of the same bytes gives the same answer. So after the copy I write "later" through the path with a plain std::ofstream, which truncates and writes the file that the path now names. The path must then read "later", while the reader opened before the copy must still read "launcher". If the copy had not produced a separate file, the reader would get "later" instead.

For the reader I use FileReader rather than std::ifstream. A stream has its own buffer, so it could return bytes it fetched earlier and hide a change in the file underneath. FileReader reads by offset into the caller's buffer, and it is the class the header describes for files that others may still be writing, renaming or removing. Using it here also exercises it in the role it exists for.

ReadAt returns a count and fills a raw buffer, which would be clumsy to repeat in every assertion. I put that into a small local helper that returns a std::string of the bytes actually read, and reports a test failure when the count is negative. Its default size of 64 bytes is larger than any content these tests read, so a plain call returns everything from the offset to the end. The count is checked before it is used as a length, so an error cannot turn into a huge resize. The helper needs int64_t and std::string, so I include cstdint and string directly instead of relying on other headers to bring them in.

FileReader then deserves tests of its own, because the other checks now depend on it. With "0123456789" in the file, three bytes from offset 2 must be "234", and a following read of three bytes from offset 0 must be "012", which shows that the earlier read has no influence on the later one. Reading from offset 7 must give only "789", and offset 10, the end of the file, must give an empty string rather than an error. A missing path must leave IsOpen() false with errno set to ENOENT.

Renaming and removing are separate cases in the header's description, so I check them in sequence on a single reader. After the rename it must still read "downloaded" from the start, and after the removal it must still read "loaded" from offset 4. This is the situation of a consumer reading a partial download when the download finishes and the file moves to its final name.

WrittenFile is the writing side of the same arrangement. Open on a file with left-over content must empty it, so a reader opened next sees nothing. After each Write the reader must see the new bytes at once, before any Sync or Close: "first " from offset 0, then "second" from offset 6. The class holds only a file descriptor and no buffer, so this follows from its declaration, and a buffer added later without thought would fail here. After Restart the same reader must see an empty file and then "again", which also shows that writing resumes at offset 0 rather than at the old position.

Resuming is the last case. The file starts as "kept, cut off", and OpenAt keeps its first 4 bytes. After writing " on", a reader opened beforehand must see exactly "kept on". If the rest were not cut off, it would read "kept on" followed by the tail of the old text; if writing began at offset 0, the kept bytes would be overwritten. Both mistakes change the string that is compared.

OpenAt must also refuse a file shorter than the bytes to keep. The finished file has 7 bytes, so asking for 8 is the smallest request that must fail. The header promises errno for this case but does not say which value, so I clear errno first and require only that it is not zero. Expecting a particular code would tie the test to an implementation detail.

None of this calls for a change in the program, and the existing assertions all remain. I give the new cases for the two classes names of their own inside the anonymous namespace, so their generated test classes cannot collide with another test file's. The tests rely on POSIX rename and unlink semantics, which suits this file, since it already includes unistd.h and sys/file.h. I do not try to simulate a full disk or a failing close, because that would need support that these tests do not have.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +18,16 @@
 
 size_t EntryCount(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What one read of at most `size` bytes from `offset` gives; a test failure when it reports an
+// error.
+std::string ReadFrom(const FileReader& reader, int64_t offset, size_t size = 64) {
+  std::string bytes(size, '?');
+  const int64_t count = reader.ReadAt(bytes.data(), bytes.size(), offset);
+  EXPECT_GE(count, 0);
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return bytes;
 }
 
 TEST(CopyFileReplacing, ReplacesTheTargetWithAnExecutableCopy) {
@@ -23,19 +35,29 @@
   WriteFile(temp / "source", "new launcher");
   fs::create_directory(temp / "target");
   WriteFile(temp / "target" / "ZelkLauncher.exe", "old launcher, somewhat longer");
+  const FileReader old_target(temp / "target" / "ZelkLauncher.exe");
+  ASSERT_TRUE(old_target.IsOpen());
   fs::permissions(temp / "target" / "ZelkLauncher.exe", fs::perms::owner_read);
 
   ASSERT_TRUE(CopyFileReplacing(temp / "source", temp / "target" / "ZelkLauncher.exe"));
   EXPECT_EQ(ReadFile(temp / "target" / "ZelkLauncher.exe"), "new launcher");
   EXPECT_EQ(FileMode(temp / "target" / "ZelkLauncher.exe"), 0755u);
   EXPECT_EQ(EntryCount(temp / "target"), 1u);  // no temporary file left behind
+  // Whoever had the old file open keeps it whole.
+  EXPECT_EQ(ReadFrom(old_target, 0), "old launcher, somewhat longer");
 }
 
 TEST(CopyFileReplacing, CopiesAFileOntoItself) {
   TempFolder temp;
   WriteFile(temp / "ZelkLauncher.exe", "launcher");
+  const FileReader running(temp / "ZelkLauncher.exe");
+  ASSERT_TRUE(running.IsOpen());
   ASSERT_TRUE(CopyFileReplacing(temp / "ZelkLauncher.exe", temp / "ZelkLauncher.exe"));
   EXPECT_EQ(ReadFile(temp / "ZelkLauncher.exe"), "launcher");
+  // The copy is a file of its own: what is written to it later does not reach the open one.
+  std::ofstream(temp / "ZelkLauncher.exe") << "later";
+  EXPECT_EQ(ReadFile(temp / "ZelkLauncher.exe"), "later");
+  EXPECT_EQ(ReadFrom(running, 0), "launcher");
 }
 
 TEST(CopyFileReplacing, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -61,8 +83,11 @@
   ASSERT_TRUE(WriteFileDurably(temp / "icon.png", bytes, 0644));
   EXPECT_EQ(ReadFile(temp / "icon.png"), bytes);
   EXPECT_EQ(FileMode(temp / "icon.png"), 0644u);
-  // Replaced, with the new mode whatever the old file had.
+  // Replaced, with the new mode whatever the old file had; an open reader keeps the old bytes.
+  const FileReader old_icon(temp / "icon.png");
+  ASSERT_TRUE(old_icon.IsOpen());
   ASSERT_TRUE(WriteFileDurably(temp / "icon.png", "key", 0600));
+  EXPECT_EQ(ReadFrom(old_icon, 0), bytes);
   EXPECT_EQ(ReadFile(temp / "icon.png"), "key");
   EXPECT_EQ(FileMode(temp / "icon.png"), 0600u);
   EXPECT_EQ(EntryCount(temp.path()), 1u);
@@ -85,6 +110,71 @@
   fs::create_directory(temp / "folder");
   EXPECT_FALSE(CreateEmptyFile(temp / "folder"));
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(FileReader, ReadsByOffsetUpToTheEndOfTheFile) {
+  TempFolder temp;
+  WriteFile(temp / "part", "0123456789");
+  const FileReader reader(temp / "part");
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(ReadFrom(reader, 2, 3), "234");
+  EXPECT_EQ(ReadFrom(reader, 0, 3), "012");  // whatever was read before
+  EXPECT_EQ(ReadFrom(reader, 7), "789");
+  EXPECT_EQ(ReadFrom(reader, 10), "");
+
+  const FileReader missing(temp / "missing");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileReader, ReadsOnAfterTheFileIsRenamedAndRemoved) {
+  TempFolder temp;
+  WriteFile(temp / "part", "downloaded");
+  const FileReader reader(temp / "part");
+  ASSERT_TRUE(reader.IsOpen());
+  fs::rename(temp / "part", temp / "whole");
+  EXPECT_EQ(ReadFrom(reader, 0), "downloaded");
+  fs::remove(temp / "whole");
+  EXPECT_EQ(ReadFrom(reader, 4), "loaded");
+}
+
+TEST(WrittenFile, ShowsAnOpenReaderWhatIsWrittenSoFar) {
+  TempFolder temp;
+  WriteFile(temp / "part", "left-over content");
+  WrittenFile file;
+  ASSERT_TRUE(file.Open(temp / "part"));
+  const FileReader reader(temp / "part");
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(ReadFrom(reader, 0), "");
+  ASSERT_TRUE(file.Write("first ", 6));
+  EXPECT_EQ(ReadFrom(reader, 0), "first ");
+  ASSERT_TRUE(file.Write("second", 6));
+  EXPECT_EQ(ReadFrom(reader, 6), "second");
+
+  ASSERT_TRUE(file.Restart());
+  EXPECT_EQ(ReadFrom(reader, 0), "");
+  ASSERT_TRUE(file.Write("again", 5));
+  EXPECT_EQ(ReadFrom(reader, 0), "again");
+  EXPECT_TRUE(file.Sync());
+  EXPECT_TRUE(file.Close());
+}
+
+TEST(WrittenFile, GoesOnAfterTheKeptBytes) {
+  TempFolder temp;
+  WriteFile(temp / "part", "kept, cut off");
+  const FileReader reader(temp / "part");
+  ASSERT_TRUE(reader.IsOpen());
+  WrittenFile file;
+  ASSERT_TRUE(file.OpenAt(temp / "part", 4));
+  ASSERT_TRUE(file.Write(" on", 3));
+  EXPECT_EQ(ReadFrom(reader, 0), "kept on");
+  EXPECT_TRUE(file.Close());
+
+  // One byte more than the file holds cannot be kept.
+  WrittenFile too_short;
+  errno = 0;
+  EXPECT_FALSE(too_short.OpenAt(temp / "part", 8));
+  EXPECT_NE(errno, 0);
 }
 
 }  // namespace
